When both sides changed a contact, appointment or task, the conflict text leaves out the note attached to it. If only the notes differ, both sides look the same and the user chooses blindly. Show a non-empty note below the record's other lines.

SyncConflictText casts the device pointer to the record type of the section and returns what ContactText, AppointmentText or TaskText makes of it. Only kHandheldNotes shows a long text, because there the memo is the record itself. PocketContactRecord, PocketAppointmentRecord and PocketTaskRecord each carry a note array of kDeviceNoteSize bytes as well, and the conflict text ignores it. The conflict dialog calls this function once for the device record and once for the device part of the desktop record. If the two differ only in the note, it therefore shows the same text twice.

I add the note in the switch of SyncConflictText, where the three record types are already told apart, through one small helper, NoteText. The note gets no label, because the IDS_CONFLICT_ texts have no word for a note and a new one would need changes to the string table. I also do not shorten it: a cut note could hide the very difference the user is looking for, and a memo of the same maximum size is already returned whole.

The line ends need care. Contact and task texts end each line with CR LF, so the note follows directly and gets its own line end. The calendar text has no line end after its last line, so there the note is preceded by CR LF and adds none after it. NoteText bounds the length with strnlen, as the memo case does, so a full array without a terminating zero is read correctly. An empty note adds nothing, not even a line end, so a record without a note gives the same text as now.

Take an appointment with the text "Dentist" and the note "Bring card". The present result ends in "Dentist", while the new one ends in "Dentist\r\nBring card". A task with the note "Ask for a receipt" gains the final line "Ask for a receipt\r\n", which is missing now. Tests should pin down both forms, a contact with a note, and an unchanged result for an empty note. A pair of records that differ only in the note should give two different texts.

@@ -104,6 +104,13 @@
   return out;
 }
 
+// The note attached to a record, without a label and between the given line ends. An empty note
+// gives an empty text, line ends included.
+std::string NoteText(const char (&note)[kDeviceNoteSize], const char* before, const char* after) {
+  std::string text(note, strnlen(note, sizeof note));
+  return text.empty() ? text : before + text + after;
+}
+
 }  // namespace
 
 std::string SyncConflictCaption(int section, SyncTextLoader loadText) {
@@ -127,16 +134,20 @@
                              const RegionalTexts& regional, SyncTextLoader loadText) {
   switch (section) {
     case kHandheldAddressBook:
-      return ContactText(kind, *static_cast<const PocketContactRecord*>(device), loadText);
+      return ContactText(kind, *static_cast<const PocketContactRecord*>(device), loadText) +
+             NoteText(static_cast<const PocketContactRecord*>(device)->note, "", kLineEnd);
     case kHandheldCalendar:
+      // The calendar's last line has no line end, so the note brings the one before it.
       return AppointmentText(*static_cast<const PocketAppointmentRecord*>(device), regional,
-                             loadText);
+                             loadText) +
+             NoteText(static_cast<const PocketAppointmentRecord*>(device)->note, kLineEnd, "");
     case kHandheldNotes: {
       const auto& memo = *static_cast<const PocketMemoRecord*>(device);
       return std::string(memo.text, strnlen(memo.text, sizeof memo.text));
     }
     case kHandheldTodo:
-      return TaskText(*static_cast<const PocketTaskRecord*>(device), regional, loadText);
+      return TaskText(*static_cast<const PocketTaskRecord*>(device), regional, loadText) +
+             NoteText(static_cast<const PocketTaskRecord*>(device)->note, "", kLineEnd);
     default:
       return "";
   }
